The theme pack tests repeat the same scaffolding around nearly every check. Loading a pack means writing it to a file, passing that path to LoadFromFile and repeating the usual theme id. The table of refused packs also spells out bare resource numbers such as 0xFFFC, often twice in one row, so it is hard to see what each broken pack has wrong with it. Please simplify the file so that a case states only how its pack differs from the good one. The set of cases, their descriptions and their expected results must stay as they are.

The fixture currently splits loading into two steps. Write turns a resource map into bytes and passes them to WriteBytes, which stores them under a fresh file name and returns the path. Each test then wraps that path in OrvelleThemePack::LoadFromFile and adds kThemeId. In the lines concerned here, a path from Write or WriteBytes is only ever passed straight on to LoadFromFile. The path is therefore an intermediate value that the fixture exposes without any test needing it.

The second source of noise is RefusesPacksItCannotTrust. It defines three lambdas, with, without and version, plus a header string that version captures. The table below them has 19 rows, and 17 of those end in kThemeId. Only "other theme id" and "expected id of 15 characters" pass something else, yet they do not stand out, because every row has the same third column.

The rows that shorten a resource are the hardest to read. The row "colour table one byte short" is written as with(0xFFFC, GoodPack()[0xFFFC].substr(0, 143)). The number 0xFFFC appears twice, and nothing checks that both occurrences agree. If a maintainer copies the row and changes only one of them, one table receives the bytes of another. The pack would probably still be refused, so the test would pass while checking something other than its description says.

I start with loading. The fixture gets Load, which takes resources, and LoadBytes, which takes raw bytes, and both return the scoped_refptr that LoadFromFile gives. The expected id becomes a second parameter that defaults to kThemeId, because that is the normal case. A test that cares about the id still passes one explicitly, and the argument is then noticeable precisely because it is rare.

I considered keeping Write and WriteBytes and adding the loading helpers on top of them. That would leave four fixture functions where two are enough, and no remaining test would call the path-returning pair directly. The one check that needs a path of its own is the one for missing.pak, which deliberately writes no file. It goes on calling LoadFromFile with a path built from dir_, so it does not need either writer.

One property of the writer has to survive the move. Each call increments count_ and so gets a new file name, which keeps the file of an earlier pack unchanged. The ofstream is also a temporary that closes at the end of its statement, so the bytes are on disk before the next statement runs. That next statement is now the load rather than the return of a path, so the comment has to say that the bytes are written before the pack is loaded.

For the broken packs I move the lambdas out to small functions ahead of the fixture: With, Without, Cut and WithVersion. Each starts from a new GoodPack() and returns a whole resource map. They need nothing from the fixture, so free functions in the anonymous namespace fit better than members. This also lets AcceptsLongerIdsAndOtherScales use With for its scale list, where it currently copies GoodPack and assigns to 0xFFF9 by hand.

Cut is the only operation that has no counterpart among the lambdas. It takes the resource id once and keeps the first length bytes of that resource, so the mismatch between two ids that I described can no longer be written. The resource ids get names as well: kHeaderId, kTintsId, kColorsId, kDisplayPropertiesId, kImageListId and kScaleListId. They follow the table in the comment of orvelle_theme_pack.h. That header offers no constants for these ids, so they belong in the test.

The colour table shows that the result is the same. GoodPack has 18 colour records of 8 bytes, which makes 144 bytes. The present row takes substr(0, 143) of resource 0xFFFC and stores the result back under 0xFFFC. Cut(kColorsId, 143) does the same thing with the same values, so the pack still has a 143-byte colour table and the expected answer is still null. The row for one byte too many keeps using With, because appending "x" is not a cut.

The version rows work the same way. Today version(30) copies the header, replaces its first 4 bytes with the bytes that Append32 writes for 30, and the row stores the result under 0xFFFE. WithVersion(30) replaces the same 4 bytes in the header of a new GoodPack() and returns the complete map. The 16 bytes of theme id are untouched in both forms, so the version is still the only reason for the refusal. The same holds for 32.

In the table itself I give the expected_id member a default of kThemeId. A row with two initializers then uses the normal id, and the two id rows remain the only ones with a third value. The alternative is to move those two rows into a test of their own and drop the member. That would need a second loop or two separate traced blocks for the same check, so keeping them in the table is simpler. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

Two details of Cut deserve a check. A length of 0 gives an empty resource that is still present in the map, which is exactly what "empty image list" means today, so that row can use Cut(kImageListId, 0) and stays distinct from "no image list". If a length is larger than the resource, substr returns all of it and the pack remains good. In the refusal table such a mistake shows up at once, because the pack loads and EXPECT_FALSE fails.

Failure messages should stay as useful as they are now. Neither Load nor LoadBytes contains an assertion, so a failure is still reported at the EXPECT line of the test, and SCOPED_TRACE still adds the description of the row or the length of the cut. The helpers build GoodPack() again for each use, including for the two version rows, which used to share one copy of the header. That is a little more work in a test, and in exchange no case can depend on what another one changed.

No new case is needed, because the behaviour under test does not change. What matters is that coverage stays equal: the same 19 descriptions in the same order, the same cut lengths of 20, 2, 5 * 28, 143, 16 and 6, and the same truncated and garbage files. The comment that explains the cut lengths stays valid, since those numbers still appear in the rows below it. The standard library and the headers already included cover everything the helpers call, so the includes stay as they are.

@@ -32,6 +32,43 @@
 using theme_pack_test::kThemeId;
 using theme_pack_test::kToolbarImage;
 
+using Resources = std::map<uint16_t, std::string>;
+
+// The ids of the tables inside a pack.
+constexpr uint16_t kHeaderId = 0xFFFE;
+constexpr uint16_t kTintsId = 0xFFFD;
+constexpr uint16_t kColorsId = 0xFFFC;
+constexpr uint16_t kDisplayPropertiesId = 0xFFFB;
+constexpr uint16_t kImageListId = 0xFFFA;
+constexpr uint16_t kScaleListId = 0xFFF9;
+
+// Each of these copies GoodPack and changes one resource, so the result differs from a loadable
+// pack in a single place.
+Resources With(uint16_t id, const std::string& bytes) {
+  Resources resources = GoodPack();
+  resources[id] = bytes;
+  return resources;
+}
+
+Resources Without(uint16_t id) {
+  Resources resources = GoodPack();
+  resources.erase(id);
+  return resources;
+}
+
+// Keeps only the first |length| bytes of the resource.
+Resources Cut(uint16_t id, size_t length) {
+  return With(id, GoodPack()[id].substr(0, length));
+}
+
+// Rewrites only the first four bytes of the header, leaving the theme id valid so that the version
+// alone decides.
+Resources WithVersion(uint32_t version) {
+  std::string bytes;
+  Append32(&bytes, version);
+  return With(kHeaderId, GoodPack()[kHeaderId].replace(0, 4, bytes));
+}
+
 // Declaration order matters: ui_thread_ takes the address of loop_, so loop_ is built first and
 // destroyed last. The pair makes the test's thread the UI thread, which LoadFromFile checks with a
 // DCHECK.
@@ -39,17 +76,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
 
-  base::FilePath Write(const std::map<uint16_t, std::string>& resources) {
-    return WriteBytes(ui::DataPackIndex::Build(resources, ui::DataPackIndex::BINARY));
+  // Writes |resources| as a pack file and loads it.
+  scoped_refptr<OrvelleThemePack> Load(const Resources& resources,
+                                       const std::string& expected_id = kThemeId) {
+    return LoadBytes(ui::DataPackIndex::Build(resources, ui::DataPackIndex::BINARY), expected_id);
   }
 
   // Each call gets a new file name, so a pack loaded earlier in the test keeps its file unchanged.
   // The temporary stream closes at the end of its statement, so the bytes are written before the
-  // path is returned.
-  base::FilePath WriteBytes(const std::string& bytes) {
+  // pack is loaded.
+  scoped_refptr<OrvelleThemePack> LoadBytes(const std::string& bytes,
+                                            const std::string& expected_id = kThemeId) {
     base::FilePath path = dir_.path().Append("theme" + std::to_string(++count_) + ".pak");
     std::ofstream(path.value(), std::ios::binary) << bytes;
-    return path;
+    return OrvelleThemePack::LoadFromFile(path, expected_id);
   }
 
   base::MessageLoopForUI loop_;
@@ -59,7 +99,7 @@
 };
 
 TEST_F(OrvelleThemePackTest, AnswersItsTables) {
-  scoped_refptr<OrvelleThemePack> pack = OrvelleThemePack::LoadFromFile(Write(GoodPack()), kThemeId);
+  scoped_refptr<OrvelleThemePack> pack = Load(GoodPack());
   ASSERT_TRUE(pack);
   SkColor color = 0;
   EXPECT_TRUE(pack->GetColor(5, &color));
@@ -87,7 +127,7 @@
 }
 
 TEST_F(OrvelleThemePackTest, ImagesComeFromTheScalesThePackHas) {
-  scoped_refptr<OrvelleThemePack> pack = OrvelleThemePack::LoadFromFile(Write(GoodPack()), kThemeId);
+  scoped_refptr<OrvelleThemePack> pack = Load(GoodPack());
   ASSERT_TRUE(pack);
   EXPECT_TRUE(pack->GetImageNamed(kToolbarImage).IsEmpty());
   EXPECT_TRUE(pack->GetImageNamed(30001).IsEmpty());
@@ -118,28 +158,6 @@
 }
 
 TEST_F(OrvelleThemePackTest, RefusesPacksItCannotTrust) {
-  // Copies GoodPack and replaces one resource, so each case differs from a loadable pack in a
-  // single place.
-  auto with = [](uint16_t id, const std::string& bytes) {
-    auto resources = GoodPack();
-    resources[id] = bytes;
-    return resources;
-  };
-  auto without = [](uint16_t id) {
-    auto resources = GoodPack();
-    resources.erase(id);
-    return resources;
-  };
-  std::string header = GoodPack()[0xFFFE];
-  // Rewrites only the first four bytes, leaving the theme id valid so that the version alone
-  // decides.
-  auto version = [&](uint32_t v) {
-    std::string changed = header;
-    std::string bytes;
-    Append32(&bytes, v);
-    changed.replace(0, 4, bytes);
-    return changed;
-  };
   // One id and no -1. Its 4 bytes pass the multiple-of-four check, so only the check of the last
   // entry can refuse it.
   std::string no_end;
@@ -149,45 +167,43 @@
   // image list in the middle of its second entry.
   const struct {
     const char* why;
-    std::map<uint16_t, std::string> resources;
-    std::string expected_id;
+    Resources resources;
+    std::string expected_id = kThemeId;
   } kCases[] = {
-      {"version 30", with(0xFFFE, version(30)), kThemeId},
-      {"version 32", with(0xFFFE, version(32)), kThemeId},
+      {"version 30", WithVersion(30)},
+      {"version 32", WithVersion(32)},
       {"other theme id", GoodPack(), "zbcdefghijklmnopqrstuvwxyz"},
       {"expected id of 15 characters", GoodPack(), "abcdefghijklmno"},
-      {"header cut in the id", with(0xFFFE, header.substr(0, 20)), kThemeId},
-      {"header of 2 bytes", with(0xFFFE, header.substr(0, 2)), kThemeId},
-      {"no header", without(0xFFFE), kThemeId},
-      {"no tints", without(0xFFFD), kThemeId},
-      {"no colours", without(0xFFFC), kThemeId},
-      {"no display properties", without(0xFFFB), kThemeId},
-      {"no image list", without(0xFFFA), kThemeId},
-      {"no scale list", without(0xFFF9), kThemeId},
-      {"five tints", with(0xFFFD, GoodPack()[0xFFFD].substr(0, 5 * 28)), kThemeId},
-      {"colour table one byte short", with(0xFFFC, GoodPack()[0xFFFC].substr(0, 143)), kThemeId},
-      {"colour table one byte long", with(0xFFFC, GoodPack()[0xFFFC] + "x"), kThemeId},
-      {"two display properties", with(0xFFFB, GoodPack()[0xFFFB].substr(0, 16)), kThemeId},
-      {"image list without its end", with(0xFFFA, no_end), kThemeId},
-      {"image list cut in an id", with(0xFFFA, GoodPack()[0xFFFA].substr(0, 6)), kThemeId},
-      {"empty image list", with(0xFFFA, ""), kThemeId},
+      {"header cut in the id", Cut(kHeaderId, 20)},
+      {"header of 2 bytes", Cut(kHeaderId, 2)},
+      {"no header", Without(kHeaderId)},
+      {"no tints", Without(kTintsId)},
+      {"no colours", Without(kColorsId)},
+      {"no display properties", Without(kDisplayPropertiesId)},
+      {"no image list", Without(kImageListId)},
+      {"no scale list", Without(kScaleListId)},
+      {"five tints", Cut(kTintsId, 5 * 28)},
+      {"colour table one byte short", Cut(kColorsId, 143)},
+      {"colour table one byte long", With(kColorsId, GoodPack()[kColorsId] + "x")},
+      {"two display properties", Cut(kDisplayPropertiesId, 16)},
+      {"image list without its end", With(kImageListId, no_end)},
+      {"image list cut in an id", Cut(kImageListId, 6)},
+      {"empty image list", Cut(kImageListId, 0)},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.why);
-    EXPECT_FALSE(OrvelleThemePack::LoadFromFile(Write(test_case.resources), test_case.expected_id));
+    EXPECT_FALSE(Load(test_case.resources, test_case.expected_id));
   }
 }
 
 TEST_F(OrvelleThemePackTest, AcceptsLongerIdsAndOtherScales) {
   // The 16 characters that are compared match; the tail is ignored.
-  EXPECT_TRUE(OrvelleThemePack::LoadFromFile(Write(GoodPack()), "abcdefghijklmnopXXXX"));
-  auto resources = GoodPack();
+  EXPECT_TRUE(Load(GoodPack(), "abcdefghijklmnopXXXX"));
   std::string scales;
   // A scale that is not among the supported ones must not matter, as the list is required but not
   // examined.
   Append32(&scales, 0x3FC00000);  // 1.5f only
-  resources[0xFFF9] = scales;
-  EXPECT_TRUE(OrvelleThemePack::LoadFromFile(Write(resources), kThemeId));
+  EXPECT_TRUE(Load(With(kScaleListId, scales)));
 }
 
 TEST_F(OrvelleThemePackTest, RefusesFilesThatAreNoPack) {
@@ -195,10 +211,10 @@
   // Cuts range from an empty file to one lacking just its last byte.
   for (size_t length : {size_t{0}, size_t{5}, size_t{60}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(OrvelleThemePack::LoadFromFile(WriteBytes(whole.substr(0, length)), kThemeId));
+    EXPECT_FALSE(LoadBytes(whole.substr(0, length)));
   }
   std::string garbage(whole.size(), '\xFF');
-  EXPECT_FALSE(OrvelleThemePack::LoadFromFile(WriteBytes(garbage), kThemeId));
+  EXPECT_FALSE(LoadBytes(garbage));
   EXPECT_FALSE(OrvelleThemePack::LoadFromFile(dir_.path().Append("missing.pak"), kThemeId));
 }
 
